When the interface is laid out right to left, the switch still draws itself as if it read left to right. The track stays at the left edge, the thumb slides rightwards to turn on, and the label's box starts to the right of the track. In that layout the switch should be a mirror image: track at the right edge, label to its left, and the "on" end at the left. The keyboard focus outline must stay around the track when the switch is resized or its direction changes. Left-to-right switches must look as they do today.

The switch does all its own painting, so nothing mirrors it on its behalf. `trackRect` returns a rectangle whose left edge is always 0, the thumb's position is `track.left() + inset + travel * on`, and the label's box begins at `trackWidth + gap`. None of these consults the layout direction, so a switch placed in a right-to-left window keeps its left-to-right arrangement while the layouts around it flip.

The label is probably worse than merely misplaced. It is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, and Qt treats that alignment as the leading side, which becomes the right when the painter works right to left. The present comment says that the box runs past the widget's right edge and that this is harmless for left-aligned text. Once the alignment is swapped, that no longer holds, because the text is pushed against an edge that lies outside the widget.

Take the default style, a track of 32 by 18 with a thumb of 16 and a gap of 8, and a label 80 pixels wide, which makes the switch 120 wide. Right to left, the present lines put the track at 0 to 32, with the thumb at 1 when off and 15 when on. The label's box covers 40 to 160. If Qt swaps the alignment, the text occupies 80 to 160, and its last 40 pixels fall outside the widget.

I want one rule for placement instead of a second set of coordinates. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out from the left. It returns the last one unchanged for left to right and mirrored within the bounds for right to left. A small file-local function, `placed`, applies it with the control's own direction and `rect()`, and both the track and the label's box go through it. The left-to-right coordinates therefore stay in the code as the single description of the layout.

Flipping the painter with a negative horizontal scale would be shorter for the track and the thumb, but it would also mirror the glyphs of the label. The label would then need the transform undone, and the focus ring would still need its real coordinates, because it is a separate widget and knows nothing of this painter. Mirroring the rectangles serves the painting and the ring alike.

The thumb needs its own step, since mirroring the track moves only its origin. The tween should keep meaning 0 for off and 1 for on, because the track's fade and the thumb's colour also depend on it. So I derive a separate fraction, `along`, which is `1.0 - on` when the switch reads right to left and `on` otherwise, and I use it only for the horizontal position. The halfway colour change keeps testing `on`.

With the same 120-pixel switch read right to left, the new lines put the track at 88. The thumb is at 103 when off and 89 when on, and halfway through the slide it is at 96. The label's box becomes -40 to 80, and right alignment puts the 80 pixels of text exactly at 0 to 80, leaving the gap of 8 before the track. Left to right, the track is still at 0, the thumb still goes from 1 to 15, and the box still starts at 40.

The label's alignment has to be absolute. By the time `drawText` runs, the code has already chosen the side that touches the track, so letting Qt swap it a second time would bring the fault back. Adding `Qt::AlignAbsolute` makes the result independent of the direction the painter happens to carry. The box still runs past one edge of the widget, but that is now always the edge away from the track, where overflow does no harm.

The focus ring is the less obvious part. Its shape is set once, in the constructor, which is enough while the track always starts at 0. Mirrored, the track's left edge depends on the widget's width, and in the constructor the widget has not yet been given its final width. The ring follows its target's geometry by itself, but the shape inside the target is whatever it was last told. Without further work, a right-to-left switch would show its outline away from the track.

The ring must therefore be placed again after a resize and after a direction change. Overriding `resizeEvent` and `changeEvent` would be the usual way, but both would have to be declared in the class, and I want to keep this within the implementation. A small event filter, `PlacementWatcher`, owned by the switch, covers both events. Qt sends them once the new size or direction is in force, so `trackRect` already gives the right answer. Calling `setShape` from `paintEvent` is the other option, but painting should not move another widget.

Two lifetime points matter here. The ring lives in an ancestor of the switch and is held in a `QPointer`, so the callback checks it before use, because the ring can be destroyed first. The watcher is a child of the switch and captures `this`, so it does not outlive the widget as a whole. The callback also calls `update`, so that a direction change with no change of size is repainted at once. The filter passes every event on, so the ring's own handling of its target still runs.

A longer label changes only the width, so in a layout it reaches the ring through the resize event, and I extend the constructor's comment on ordering to say so. If the switch is given less room than it asks for, say 100 pixels instead of 120, the mirrored track sits at 68 and stays whole. The label then loses 20 pixels at its left end, just as a left-to-right label is cut at its right end.

A test should render a switch in each direction and check which edge holds the track and which end holds the thumb when the slide is at rest, both on and off. It should also resize a right-to-left switch and switch the direction of a visible one, then compare the ring's `outline` with the track's new place. A check that the label's pixels stay inside the widget right to left would pin down the alignment, and a left-to-right rendering should match today's.

@@ -3,13 +3,21 @@
  * checked state lives in QAbstractButton; checkStateSet sends the tween towards 0 or 1, each tween
  * value asks for a repaint, and paintEvent takes the thumb's place and the colours from that value
  * rather than from the checked state.
+ *
+ * Everything is laid out from the left and mirrored when the switch reads right to left: the track
+ * is then at the right edge, the label to its left, and the thumb slides leftwards to turn on.
  */
 #include "shell/ui/controls/switch.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "shell/cubic_bezier.h"
 #include "shell/ui/colour.h"
@@ -22,6 +30,38 @@
 
 namespace keystrel::shell::ui {
 
+namespace {
+
+// Calls `onChange` when the target gets a new size or layout direction, the two things that move a
+// mirrored track sideways. It only listens: the target still handles both events itself.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* target, std::function<void()> onChange)
+      : QObject(target)
+      , m_onChange(std::move(onChange)) {
+    target->installEventFilter(this);
+  }
+
+  // Qt sends either event once the target already has its new size or direction.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+      m_onChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
+// Where a rectangle laid out from the left belongs in the control: the same place when it reads
+// left to right, the mirrored place when it reads right to left.
+QRect placed(const QWidget& control, const QRect& fromLeft) {
+  return QStyle::visualRect(control.layoutDirection(), control.rect(), fromLeft);
+}
+
+}  // namespace
+
 Switch::Switch(const Palette& palette, Motion& motion, const QString& label, QWidget* parent,
                const SwitchStyle& style)
     : QAbstractButton(parent)
@@ -33,10 +73,18 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   // Must precede the ring's shape below, since trackRect depends on the font's height. The label
-  // can come later, as it affects only the width.
+  // can come later, as it affects only the width, and a new width places the ring again.
   setFont(fontFor(style.label));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  m_ring->setShape(trackRect(), style.trackHeight / 2.0);
+  const auto placeRing = [this] {
+    // The ring lives in an ancestor, so it can be destroyed before the switch.
+    if (m_ring) m_ring->setShape(trackRect(), m_style.trackHeight / 2.0);
+  };
+  placeRing();
+  new PlacementWatcher(this, [this, placeRing] {
+    placeRing();
+    update();
+  });
   connect(m_slide, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
   repaintOnThemeChange(this, palette);
   setText(label);
@@ -54,7 +102,8 @@
 QRect Switch::trackRect() const {
   // Centres the track when the text is taller: a track of 18 beside text of 24 starts at 3.
   const int top = (sizeHint().height() - m_style.trackHeight) / 2;
-  return {0, top, m_style.trackWidth, m_style.trackHeight};
+  // Right to left, a track of 32 in a switch 120 wide starts at 88 instead of 0.
+  return placed(*this, {0, top, m_style.trackWidth, m_style.trackHeight});
 }
 
 QSize Switch::sizeHint() const {
@@ -104,10 +153,12 @@
   }
 
   // The same gap is left at both ends. A track of 32 by 18 with a thumb of 16 has an inset of 1
-  // and a travel of 14, so the thumb goes from 1 to 15.
+  // and a travel of 14, so the thumb goes from 1 to 15 along the track, or from 15 to 1 when the
+  // switch reads right to left.
   const double inset = (m_style.trackHeight - m_style.thumb) / 2.0;
   const double travel = m_style.trackWidth - m_style.thumb - 2 * inset;
-  const QRectF thumb(track.left() + inset + travel * on, track.top() + inset, m_style.thumb,
+  const double along = isRightToLeft() ? 1.0 - on : on;
+  const QRectF thumb(track.left() + inset + travel * along, track.top() + inset, m_style.thumb,
                      m_style.thumb);
   // The thumb's colour does not fade; it changes at the halfway point.
   painter.setBrush(resolve(m_palette, on >= 0.5 ? colours.thumbOn : colours.thumbOff));
@@ -115,9 +166,12 @@
 
   if (!text().isEmpty()) {
     painter.setPen(resolve(m_palette, colours.label));
-    // The box runs past the widget's right edge, which does no harm to left-aligned text.
-    painter.drawText(QRect(m_style.trackWidth + m_style.gap, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The box runs past the widget's edge on the side away from the track, which does no harm to
+    // text aligned towards the track. AlignAbsolute keeps Qt from swapping that side again when
+    // it paints right to left.
+    const QRect box = placed(*this, {m_style.trackWidth + m_style.gap, 0, width(), height()});
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
   }
 }
 
